A looping clip whose "duration" runs past its last key holds the last pose for the rest of the pass, then jumps to the first pose when it wraps. Today an author must repeat the opening values by hand at the end of each track. Let a clip file ask for the return with "closeLoop": true, so that loops run smoothly; clips without it must play as before.

A clip's duration starts as lastKey and is replaced by an explicit "duration", which may be larger. As the comment there says, sampling then holds the last key's value up to the end. For a clip that plays once this is a sensible rest, but a loop shows a frozen pose followed by a jump to the opening values. The only cure for an author is to copy the first value of every position and rotation list into a key at the duration, and to keep those copies in step with later changes.

I let the reader add that key itself when the file has "closeLoop": true. The work is done once, while the clip is read, so playback needs no new case. Changing the sampling instead would mean handing the duration to sampleKeys, which pose.cpp calls with only the keys, the time and the track's interpolation. I also don't want to tie the behaviour to "wrap": "loop". That would alter existing clips that hold their last pose on purpose, and a controller state can override the clip's looping anyway. An explicit option avoids both problems.

The step has to come after the duration is settled, because the added key sits exactly there. Position and rotation lists are handled separately, since one may end earlier than the other within the same track. A list whose last key is at or past the duration is left alone, so the keys stay in time order and a deliberate end value is respected. If no "duration" is given, the list that supplies lastKey gains nothing, while shorter lists are still closed. When no list gains a key, a warning says that the option has no effect, because the author has most likely forgotten the duration. A value that is not a boolean is also reported and ignored. Finally, "closeLoop" has to join the known top-level keys, otherwise a correct file would be reported as having an unknown key.

Take a duration of 1 and linear position keys [0, 0, 0] at 0 and [0, 1, 0] at 0.5. Today y is 1 at time 0.75 and still 1 at 0.9, then drops to 0 at the wrap. With "closeLoop": true there is a third key [0, 0, 0] at 1, so y is 0.5 at 0.75 and 0.2 at 0.9, and it meets the opening value at the seam. If the same keys come without a "duration", the duration is 0.5, no key is added and the warning appears.

A test should pin down those sampled values and the added key's time, along with a track whose rotation ends before its position. It should also check that the same clip without the option, or with it set to false, keeps its two keys. Two more cases are worth having: a last key exactly at the duration, which must not be doubled, and a text value for "closeLoop", which must leave the clip usable. The duration and length do not change, so event times are checked against the same end as before.

@@ -173,7 +173,7 @@
     }
 
     // An explicit duration may be longer than the keys, in which case sampling holds the last
-    // key's value for the rest of the clip.
+    // key's value for the rest of the clip, unless "closeLoop" below leads back to the first.
     clip->duration = lastKey;
     if (auto it = j.find("duration"); it != j.end()) {
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
@@ -186,6 +186,29 @@
     // A single-pose clip gets a length of 1 so that dividing by the length stays finite. Its
     // duration stays as it was, so its events are still clamped against that.
     clip->length = clip->duration > 1e-4f ? clip->duration : 1.0f;
+
+    // Repeats the first value of a key list as a key at the duration, so that the end of one pass
+    // meets the start of the next. With keys at 0 and 0.5 and a duration of 1, the second half
+    // blends back instead of holding. Lists that already reach the duration keep their own end.
+    if (auto it = j.find("closeLoop"); it != j.end()) {
+        if (!it->is_boolean()) logWarning("ANIM: " + label + ": \"closeLoop\" must be true or false; false is used");
+        else if (it->get<bool>()) {
+            bool closed = false;
+            auto closeKeys = [&](auto& keys) {
+                if (keys.empty() || keys.back().time >= clip->duration) return;
+                auto end = keys.front();
+                end.time = clip->duration;
+                keys.push_back(end);
+                closed = true;
+            };
+            for (TrackDef& t : clip->tracks) {
+                closeKeys(t.position);
+                closeKeys(t.rotation);
+            }
+            if (!closed)
+                logWarning("ANIM: " + label + ": \"closeLoop\" has no effect; no keys end before the duration");
+        }
+    }
 
     if (auto it = j.find("events"); it != j.end()) {
         if (!it->is_array()) logWarning("ANIM: " + label + ": \"events\" must be a list");
@@ -242,7 +265,8 @@
     // without rejecting the clip.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "duration" && k != "wrap" && k != "interpolation" && k != "tracks" && k != "events")
+        if (k != "duration" && k != "wrap" && k != "interpolation" && k != "closeLoop" && k != "tracks" &&
+            k != "events")
             logWarning("ANIM: " + label + ": unknown key \"" + k + "\"");
     }
     return clip;
